A drag with the inverse-kinematics tool cannot be taken back. The tool pushes no undo step, and releasing the right button during a drag opens the object popup while the joints stay turned, so a bad drag costs the user the pose they had. Releasing the right button while a bone end is held should abandon the drag instead. The joints return to the rotations they had at the press, the mesh follows, and the status line shows "abandoned :" with the bone's name. With no bone end held, the right button should still open the popup.

The tool works from a press to a release. `ikPress` chooses a bone, collects the joints of its chain in `ed3dIkDrag` and records the keyframe. Each drag event then runs `IK_STEPS` solver steps, which write new rotations straight into the joints of the keyframe being edited. Nothing records what those rotations were before the first step.

That would matter less if there were an undo step, but this tool pushes none. Moving the pointer back to the press is no substitute. The solver starts each event from the rotations the previous event left, and it holds each angle in the bone's range, so coming back to the same pixel probably gives a different pose with the end in about the same place.

The right button is the natural gesture for a way out, and today it does something unhelpful during a drag. `ed3ddrawIkEv` handles `grEvButton2Up` before it looks at the chain: it opens the default popup and returns 1. The chain survives that, so the user gets a menu on top of a drag that is still live, and the next drag event goes on turning the joints.

So I want the press to keep the starting rotations, and the right button to put them back while a bone end is held. The tool changes the X and Y rotations of the joints only, so those two floats per joint of the chain are enough. Translations, Z rotations and joints outside the chain need no copy.

I considered keeping a whole duplicate of the keyframe with `keyframeDup`. It is shorter to call, but it copies joints this drag cannot touch, and `ikPress` itself tolerates empty entries in the joint array, which I would first have to check that the duplicate tolerates too. A small array sized by the chain avoids both points.

Pushing an undo step at the first motion, as the object tools do, is the other obvious route. I rule it out because the skeleton tools deliberately push none, and it still probably has to be checked whether the undo ring's copies would keep the edit keyframe pointer valid. Taking back the drag in progress solves the immediate loss without that question.

The kept record names the bone, not the joint. When the rotations go back I find the joint again with `jointOf`, the same lookup the press uses to build the chain, so both sides agree on which joint belongs to a bone. If the keyframe no longer has a joint for that bone, the record is skipped.

The record has to live and die with the chain. `ed3ddrawIkResetDrag` already runs at the start of a press, at the release and as the tool's clean-up, so freeing the array there covers those endings. The drag state type is shared with other modules, so I keep the new data in a file-local structure and leave that type alone. Changing tools in the middle of a drag still just drops the chain and leaves the pose where it is, since a reset must not write into a keyframe that may be gone.

Suppose the chain has two joints whose X rotations are 10 and 20 at the press, and some drag events bring them to 35 and -5. Under the present lines a right-button release opens the popup, the rotations remain 35 and -5, and the chain is still held. Under the new lines the rotations return to 10 and 20, the mesh is posed once from them, the views are redrawn and, for a bone called "arm", the status line reads "abandoned :" and then "arm" on the next line. The values come back exactly, because they are copied floats and not the result of solving backwards.

If the right button is released after the press but before any motion, nothing has been turned. A flag set by `ikDrag` tells the two cases apart, so in this one the chain is dropped, the status text is shown, and the mesh is not posed needlessly. After an abandoned drag the left button is usually still down. Its further drag events find no chain and do nothing, and its release resets a state that is already empty.

The popup has to stay for the other cases: no chain, a chain built in another keyframe, or no edited object. There is one more. If the array cannot be allocated, the drag itself should still work as it does today, so the press goes on without a record and the right button opens the popup. That way the tool never announces "abandoned" while leaving the joints turned.

Choosing the root bone yields an empty chain, because the loop that builds it stops at a bone without a father. There is nothing to keep then, and the right button opens the popup as before. The text of a press must also stay the same: I share its formatting with the new message through a label, and "selected" with the bone's name gives the same string, bounded by the same 256-byte buffer.

A test should press on a bone end, drag, release the right button, and compare the X and Y rotations of the joints in the chain with the values read before the press, for equality and not within a tolerance. It should also check that `ed3dIkDrag.chain` is null afterwards, that a following drag event changes no rotation, and that a normal left release keeps the dragged pose. A right release without a press should still reach the popup.

One thing I can only settle by hand is whether the platform delivers the right-button release to the view while the left button is held. It probably does, since the handler sees both buttons as separate event types, but it should be tried in a real view on the platform.

@@ -1,5 +1,5 @@
-/* The inverse-kinematics tool of the 3D views: choosing a posed bone end, building the joint chain and the gradient
- * steps of a drag. */
+/* The inverse-kinematics tool of the 3D views: choosing a posed bone end, building the joint chain, the gradient
+ * steps of a drag and the way back to the pose of the press. */
 #include "3dedik.h"
 
 #include <math.h>
@@ -16,9 +16,25 @@
 
 ed3dIkDragDef ed3dIkDrag;
 
+/* The rotations a joint of the chain had at the press; the joint is found
+   again in the keyframe by its bone (not owned). */
+typedef struct {
+  const bone3dDef *bone;
+  float xRot, yRot;
+} ikPressRotDef;
+
+/* The pose an abandoned drag goes back to; it lives as long as the chain. */
+static struct {
+  int nbRots;
+  ikPressRotDef *rots; /* owned; null: nothing kept */
+  int moved;           /* 1 once a drag event has turned the joints */
+} ikPressPose;
+
 void ed3ddrawIkResetDrag(void) {
   freeList(&ed3dIkDrag.chain);
   memset(&ed3dIkDrag, 0, sizeof ed3dIkDrag);
+  free(ikPressPose.rots);
+  memset(&ikPressPose, 0, sizeof ikPressPose);
 }
 
 float ed3ddrawIkJointGain(const bone3dDef *bone, const vector3d *error, const vector3d *axis,
@@ -75,11 +91,47 @@
   }
 }
 
+/* Keeps the rotations of the chain's joints (the tool changes no other
+   value). Without a chain or the memory nothing is kept: the drag then
+   works, but cannot be abandoned. */
+static void keepPressPose(listDef *chain) {
+  int n = nbElem(chain);
+  if (n < 1) return;
+  ikPressPose.rots = (ikPressRotDef *)malloc((size_t)n * sizeof(ikPressRotDef));
+  if (!ikPressPose.rots) return;
+  for (const listDef *e = chain; e; e = e->next) {
+    const joint3dDef *joint = (const joint3dDef *)e->element;
+    ikPressRotDef *rot = &ikPressPose.rots[ikPressPose.nbRots++];
+    rot->bone = joint->bone;
+    rot->xRot = joint->xRot;
+    rot->yRot = joint->yRot;
+  }
+}
+
 /* The first joint of the keyframe holding the bone, or null. */
 static joint3dDef *jointOf(const keyframeDef *kf, const bone3dDef *bone) {
   for (int i = 0; i < kf->nbJoints; i++)
     if (kf->joints[i] && kf->joints[i]->bone == bone) return kf->joints[i];
   return NULL;
+}
+
+/* Writes the kept rotations back into the keyframe's joints; a bone that
+   has no joint any more is skipped. */
+static void putBackPressPose(const keyframeDef *kf) {
+  for (int i = 0; i < ikPressPose.nbRots; i++) {
+    const ikPressRotDef *rot = &ikPressPose.rots[i];
+    joint3dDef *joint = jointOf(kf, rot->bone);
+    if (!joint) continue;
+    joint->xRot = rot->xRot;
+    joint->yRot = rot->yRot;
+  }
+}
+
+/* Shows the label and the bone's name in the status line. */
+static void boneText(const grObjDef *view, const char *label, const bone3dDef *bone) {
+  char text[256];
+  strFormatBounded(text, sizeof text, "%s :\n%s", label, bone->name ? bone->name : "");
+  ed3dToolText(view, text);
 }
 
 static void ikPress(int x, int y, grObjDef *view, keyframeDef *kf) {
@@ -103,10 +155,9 @@
   }
   invertList(&d->chain);
   d->keyframe = kf;
+  keepPressPose(d->chain);
   modelerRedraw();
-  char text[256];
-  strFormatBounded(text, sizeof text, "selected :\n%s", chosen->name ? chosen->name : "");
-  ed3dToolText(view, text);
+  boneText(view, "selected", chosen);
 }
 
 static void ikDrag(int x, int y, grObjDef *view, keyframeDef *kf) {
@@ -117,6 +168,7 @@
      the last pose, as it would be after posing every step. */
   obj3dDef bonesOnly;
   memset(&bonesOnly, 0, sizeof bonesOnly);
+  ikPressPose.moved = 1;
   for (int i = 0; i < IK_STEPS; i++) {
     ed3ddrawIkStep(ed3dIkDrag.chain, &target, IK_GAIN);
     keyframeSetPos(kf, i + 1 < IK_STEPS ? &bonesOnly : &edit3d.animObj->mesh, &matrixUnit);
@@ -125,19 +177,43 @@
   ed3dToolVectorText(view, "target :\nx=%g\ny=%g\nz=%g", &target);
 }
 
+/* 1 while a drag is held that can be taken back: its chain was built in
+   this keyframe and the rotations of its press were kept. */
+static int ikCanAbandon(const keyframeDef *kf) {
+  return ed3dIkDrag.chain && ed3dIkDrag.keyframe == kf && ikPressPose.rots && edit3d.animObj;
+}
+
+/* Ends the drag with the pose of the press; the mesh is skinned again only
+   when a drag event had moved it. */
+static void ikAbandon(grObjDef *view, keyframeDef *kf) {
+  const bone3dDef *chosen = ((const joint3dDef *)ed3dIkDrag.chain->element)->bone;
+  if (ikPressPose.moved) {
+    putBackPressPose(kf);
+    keyframeSetPos(kf, &edit3d.animObj->mesh, &matrixUnit);
+  }
+  ed3ddrawIkResetDrag();
+  modelerRedraw();
+  boneText(view, "abandoned", chosen);
+}
+
 int ed3ddrawIkEv(int type, int x, int y, int, grObjDef *view) {
   if (view->owner) setDrawWindow(view->owner->id);
+  keyframeDef *kf = edit3d.keyframe;
   if (type == grEvButton2Up) {
-    ed3ddrawObjDefaultPopup(view, x, y);
+    /* the right button abandons a held drag, and is the popup's otherwise */
+    if (ikCanAbandon(kf))
+      ikAbandon(view, kf);
+    else
+      ed3ddrawObjDefaultPopup(view, x, y);
     return 1;
   }
-  keyframeDef *kf = edit3d.keyframe;
   if (!kf || !edit3d.animObj) return 1;
   /* a chain built in another keyframe is dropped */
   if (ed3dIkDrag.chain && ed3dIkDrag.keyframe != kf) ed3ddrawIkResetDrag();
   switch (type) {
     case grEvButtonDown: ikPress(x, y, view, kf); break;
     case grEvDrag:
+      /* no chain: no bone end was chosen, or the drag was abandoned */
       if (ed3dIkDrag.chain) ikDrag(x, y, view, kf);
       break;
     case grEvButtonUp: ed3ddrawIkResetDrag(); break;
